CreateColor and CreateDepthStencil return a surface even when GL refuses to allocate its storage. This happens when the size exceeds what the driver supports or when memory runs out. The caller gets a non-null surface whose description claims the requested size, but nothing is behind it, and a GL error stays pending for unrelated code to find. Both functions should return null in these cases, as they already do for an unsupported format or a zero size. The failed attempt should leave behind no GL object, context reference or GL error of its own. Surfaces that GL can allocate must come out as they do today.

CreateColor and CreateDepthStencil already use null to mean that no such surface can be made. CreateColor returns it for an internalFormat of 0 or a zero size, and CreateDepthStencil returns it for any format its switch does not know. After those checks both functions assume success. They call glTexImage2D or glRenderbufferStorage, never ask GL whether the call worked, and return the surface. GL reports a refusal only through its error flag, so the refusal is lost at the one point where it could still be turned into null.

There are two ordinary ways to be refused. The first is a width or height above GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE, for which GL raises GL_INVALID_VALUE and allocates nothing. The second is GL_OUT_OF_MEMORY for a size that is legal but too large for the memory left. In both cases m_description has already been filled with the requested width and height, so the surface looks healthy. The trouble probably appears much later, when a framebuffer built on it turns out to be incomplete, and the stale error flag misleads whoever next calls glGetError.

Take CreateDepthStencil(100000, 100000, D3DFMT_D24S8) on a driver whose renderbuffer limit is 16384. Today glRenderbufferStorage fails, and the caller receives a non-null surface that describes itself as 100000 by 100000 with an empty renderbuffer behind it. With the change the size is compared with 16384 before anything is generated, and the caller gets null. For CreateColor(64, 32, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET) both dimensions are within any GL 3.3 limit and the upload raises no error, so the same 64 by 32 surface comes back as before.

I want both a size check and an error check, because neither is enough by itself. The size check costs one glGetIntegerv and avoids provoking an error that is certain to come, and it runs before any GL object exists. It cannot predict memory exhaustion, though, so the result of the storage call still has to be read. That second check also catches a format combination that glTexImage2D rejects for some other reason.

The size comparison has to be made on UINT values. The present code casts width and height to GLsizei, so a width of 0x80000010 turns negative on its way to GL. Comparing after that cast would let the negative number pass as smaller than the limit. Comparing unsigned against the limit cast to UINT refuses it along with every other oversized value. A dimension exactly equal to the limit stays allowed, since GL accepts it.

Reading glGetError after the allocation is only meaningful if the flag was clear beforehand. An error left by earlier, unrelated code would otherwise make a good surface look refused. I therefore empty the flags immediately before the storage call. The price is that an older pending error is discarded here and no longer reaches a later check. I accept that, because surfaces are probably created rarely and failing a valid surface for somebody else's mistake would be worse. An alternative is to read the allocated width back from GL, but that leaves the error pending, and GL does not promise a sensible state after it runs out of memory.

The failure path also has to undo what was done. At present m_ownsGlObject is set and gl::RetainContext is called at the very end, after the storage call. If I deleted the surface before that point, it would not count as the owner of its GL object, and the texture or renderbuffer would leak. I move both statements to directly after the glGen call. Deleting the surface then goes through the ordinary destructor, which drops the context reference taken at creation. I still have to check that the destructor frees the GL object and updates the state cache whenever m_ownsGlObject is set.

In CreateDepthStencil the error is read straight after glRenderbufferStorage and kept in a bool, so that the renderbuffer is unbound on both paths before the decision is made. In CreateColor the texture filters are set only after the storage has been accepted, since there is no point in configuring a texture that is about to be deleted. I keep the zero-size and format checks ahead of the limit query, so those calls still return null without touching GL.

The device creates its back buffer, its automatic depth buffer and its reduced-scale targets through these two functions. Null is already a possible result for an unsupported depth format or a zero size, so these callers should be prepared for it. It still has to be checked that each of them tests the pointer before using it, because a null here replaces a surface that was unusable anyway.

A test should query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, ask each function for one more than its limit in width and then in height, and expect null with glGetError returning GL_NO_ERROR afterwards. A width of 0x80000010 deserves its own case because of the cast. Another case should raise a GL error on purpose, create a small surface and expect it to be non-null. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Makes surfaces backed by GL objects: a standalone color texture, a depth/stencil renderbuffer,
  * or a view of one level of a container's texture. Standalone surfaces own their GL object and
- * take a context reference at creation, which the destructor drops. Level surfaces borrow the
+ * take a context reference at creation, which the destructor drops. They are handed out only when
+ * GL has accepted their storage; otherwise creation gives null. Level surfaces borrow the
  * texture and pass AddRef and Release to their container. The container deletes them through
  * DestroyOwnedByContainer.
  */
@@ -11,25 +12,54 @@
 #include "platform/gl/framebuffer.h"
 #include "platform/gl/state_cache.h"
 
+namespace {
+
+// Whether both dimensions are within a GL size limit: GL_MAX_TEXTURE_SIZE for a texture,
+// GL_MAX_RENDERBUFFER_SIZE for a renderbuffer. The comparison is unsigned, so a size that would
+// turn negative as a GLsizei is refused as well.
+bool WithinGlLimit(GLenum limitName, UINT width, UINT height) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return width <= static_cast<UINT>(limit) && height <= static_cast<UINT>(limit);
+}
+
+// Empties GL's error flags, so that an error read after the next call is that call's own.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+}  // namespace
+
 IDirect3DSurface9* IDirect3DSurface9::CreateColor(UINT width, UINT height, D3DFORMAT format, DWORD usage) {
     const d3d9::GlFormat glFormat = d3d9::GlFormatOf(format);
-    // An unknown format (internalFormat 0) or a zero size gives null before any GL object is made.
+    // An unknown format (internalFormat 0), a zero size or a size over GL's limit gives null before
+    // any GL object is made.
     if (!glFormat.internalFormat || width == 0 || height == 0) return nullptr;
+    if (!WithinGlLimit(GL_MAX_TEXTURE_SIZE, width, height)) return nullptr;
     auto* surface = new IDirect3DSurface9;
     surface->m_description =
         D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, width, height};
     glGenTextures(1, &surface->m_colorTexture);
+    // The surface owns the texture from here on, so deleting it after a failed allocation frees
+    // the texture and drops the context reference again.
+    surface->m_ownsGlObject = true;
+    gl::RetainContext();
     // The cache binds on unit 0, and glTexImage2D and glTexParameteri below act on that binding.
     gl::Cache().BindTexture(0, surface->m_colorTexture);
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, glFormat.internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                  0, glFormat.format, glFormat.type, nullptr);
+    // A size within the limit can still be refused, for want of memory.
+    if (glGetError() != GL_NO_ERROR) {
+        delete surface;
+        return nullptr;
+    }
     // A single level with non-mipmap filters makes the texture complete with only level 0
     // allocated.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    surface->m_ownsGlObject = true;
-    gl::RetainContext();
     return surface;
 }
 
@@ -45,15 +75,24 @@
     // Any other format, including a color format, gives null.
     default: return nullptr;
     }
+    // So does a size over GL's limit, again before any GL object is made.
+    if (!WithinGlLimit(GL_MAX_RENDERBUFFER_SIZE, width, height)) return nullptr;
     auto* surface = new IDirect3DSurface9;
     surface->m_description = D3DSURFACE_DESC{
         format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, width, height};
     glGenRenderbuffers(1, &surface->m_depthRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, surface->m_depthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Owned from here on, as in CreateColor, so that a failed allocation is undone by the delete.
     surface->m_ownsGlObject = true;
     gl::RetainContext();
+    glBindRenderbuffer(GL_RENDERBUFFER, surface->m_depthRenderbuffer);
+    ClearGlErrors();
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    const bool allocated = glGetError() == GL_NO_ERROR;
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!allocated) {
+        delete surface;
+        return nullptr;
+    }
     return surface;
 }
 
